The backup and restore tests of the dialog compare the named files and overlook everything else in the two folders. A temporary file left behind, a changed neighbouring file or a lost earlier safety copy would pass unseen. Some promises of the copying have no case here: replacing an older backup, clearing an interrupted copy's leftover, following links, keeping permissions, and declining a restore. Users trust this dialog with their only database, so please have the tests check what both folders hold after backups and restores, and cover those situations. The program's behaviour stays as it is.

The tests that are here ask a narrow question. After a backup, the round-trip test reads `muldrexpol.dat` in the chosen folder and compares it with the bytes of the database. After a restore it reads the database and the safety copy. Each of these checks opens a file whose name the test already knows, so a file that nobody names cannot make a test fail.

That matters because of how the copying works. The header of the copy functions says that the bytes go to a temporary file in the target's folder, which then takes the target's name, and that a restore also keeps a safety copy beside the database. A fault in such a scheme typically shows up as an extra file, and that is the kind of fault the present checks miss.

Take a backup folder that ends up with `muldrexpol.dat` and a forgotten `.muldrexpol.dat.muldrex-tmp-a1B2c3`. The present check reads the first file, finds the original bytes and passes. If I compare the whole folder instead, the expected map has one entry and the actual map has two, so the check fails, and the failure output names the leftover file.

I therefore want one helper, `ordnerInhalt`, that maps every name in a folder to that file's bytes. `std::filesystem::directory_iterator` also returns names that begin with a dot, which is essential here because the temporary names do. A plain count of files would be shorter, but it would miss a file replaced by another one, and it would not say which file is wrong.

The database of 65 MiB needs a lighter form. That test deliberately avoids holding text as large as the file, so reading the folders into a map would defeat its purpose. `ordnerNamen` collects the names alone, and the file size checks stay beside it. For this case a forgotten temporary file is especially costly, since it could take another 65 MiB of the user's disk.

In the data folder I compare against a snapshot taken just before the click rather than against a fixed list. The fixture puts a library beside the database, and the store may have its own reasons to keep something there. A snapshot makes no assumption about that. For a successful restore, the expected content is the snapshot with two differences: the database has the backup's bytes, and the safety copy has the bytes of the replaced database.

Several tests repeat the same steps: queue a yes, queue an OK, then click. With more cases this repetition would hide what each test is about. I put it into `sichere` and `stelleWiederHer`, which start from a fresh message script and check that both answers were used. The table of refused restores keeps its own calls, because one of its rows expects a single message and no question.

An older backup in the folder is the everyday situation, yet the backups here start from an empty folder or aim at the database itself. I start with an older copy, an interrupted copy's leftover, a similar leftover that belongs to another file name, and a user's note. Afterwards the copy must hold the current database and the first leftover must be gone. The other two files must be unchanged, because the cleaning must not reach beyond its own target.

Links need two separate cases. If the chosen folder is a link to the data folder, or the copy's name in it is a link to the database, source and target are one file, and both actions must refuse with the "ten sam plik" message. The existing backup check only adds a dot to the path. If instead the name links to a different file, the backup must fill that file and leave the link as a link.

Permissions can be pinned down in one round. The database starts readable by everyone, mode 0644, and the backup must have 0644 too, which would catch a temporary file's narrow default mode. Then I make the database private, 0600, and restore from the 0644 copy. The database must still be 0600 afterwards, and so must its safety copy, because otherwise a restore would quietly open the user's data to other accounts.

Two refusals also deserve a closer look. The existing table asserts that a refused restore creates no safety copy, but it always starts without one. If one is left from an earlier restore, it may be the user's last good copy, so I write one beforehand and require the data folder to be unchanged. Answering no is checked for the backup alone at present, so I add the same answer for a restore with a copy waiting in the folder. It should show one message, call no reload and leave both folders alone.

The failed backup into a "folder" that is really a file keeps its checks. I add that the folder around it still holds only `plik`, because that is where a badly chosen temporary path might land. Reading the bytes of that file is already covered there.

I considered testing the copy functions directly instead, since most of these promises are theirs. This file's job is the path a user takes, from Browse to the final message, and the dialog could pass a wrong path even if the copying were perfect. Going through the dialog covers both at small cost. I leave out a second successful restore over an existing safety copy, because I would first have to check what is intended there.

The new expectations rest on the documented behaviour of the copying and on the message sequence the existing cases already use. The one inference is that replacing an older backup asks no extra question. The case that aims at the database itself supports this: its target exists as well, and it is scripted with one yes and one OK. The link cases need a file system with symbolic links, which the tests' temporary folder probably always has.

@@ -2,7 +2,8 @@
 // Backup and restore through the dialog, on a user database in a temporary
 // folder: a backup and a restore give the same bytes back; a missing folder,
 // a file that is no database, a cut-short copy and the database itself are
-// refused with the database unchanged.
+// refused with the database unchanged. Both folders are compared whole, so
+// that a file left behind, lost or changed beside the copies is noticed too.
 #include "core/DatenSicherung.h"
 #include "editors/DlgSaveDat.h"
 #include "platform/os/files.h"
@@ -24,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace DlgSaveDat_test {
@@ -46,6 +49,28 @@
         if (r.text.find(teil) != std::u16string::npos)
             return true;
     return false;
+}
+
+// What a folder holds: each file's bytes by its name.
+using Inhalt = std::map<std::string, std::string>;
+
+// Every file of the folder, the hidden ones (as the temporary files of a copy
+// are) among them.
+Inhalt ordnerInhalt(const fs::path& ordner)
+{
+    Inhalt inhalt;
+    for (const auto& eintrag : fs::directory_iterator(ordner))
+        inhalt[eintrag.path().filename().string()] = dateiBytes(eintrag.path());
+    return inhalt;
+}
+
+// The names alone, for a folder with files too large to hold in memory.
+std::set<std::string> ordnerNamen(const fs::path& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
 }
 
 class DlgSaveDatTest : public ::testing::Test
@@ -84,6 +109,34 @@
         return dialog.exec();
     }
 
+    // A backup into the folder by a user who says yes to the question and
+    // reads the one message after it.
+    int sichere(const fs::path& ordner)
+    {
+        messages().reset();
+        messages().answer(msg::AnswerYes);
+        messages().answer(msg::AnswerOk);
+        const int ende = klicke(0, ordner, vorlage168::Sichern);
+        EXPECT_FALSE(messages().hasUnusedAnswers());
+        return ende;
+    }
+
+    // The same for a restore from the folder; neuGeladen tells whether the
+    // program was told to take the restored database.
+    int stelleWiederHer(const fs::path& ordner, bool& neuGeladen)
+    {
+        neuGeladen = false;
+        messages().reset();
+        messages().answer(msg::AnswerYes);
+        messages().answer(msg::AnswerOk);
+        const int ende = klicke(0, ordner, vorlage168::Wiederherstellen, &neuGeladen);
+        EXPECT_FALSE(messages().hasUnusedAnswers());
+        return ende;
+    }
+
+    // The folder of the database as it is now.
+    Inhalt datenInhalt() const { return ordnerInhalt(m_datei.parent_path()); }
+
     std::unique_ptr<testing_support::DataFiles> m_files;
     fs::path m_datei;
     QString m_feld;
@@ -94,26 +147,29 @@
 {
     testing_support::TempDir ziel;
     const std::string original = dateiBytes(m_datei);
-    messages().answer(msg::AnswerYes);
-    messages().answer(msg::AnswerOk);
-    EXPECT_EQ(klicke(0, ziel.path(), vorlage168::Sichern), ui::kEndOk);
+    const Inhalt datenVorher = datenInhalt();
+    EXPECT_EQ(sichere(ziel.path()), ui::kEndOk);
     EXPECT_EQ(m_feld.toStdU16String(), ziel.path().u16string());
-    EXPECT_EQ(dateiBytes(ziel.path() / "muldrexpol.dat"), original);
+    const Inhalt sicherung{{"muldrexpol.dat", original}};
+    EXPECT_EQ(ordnerInhalt(ziel.path()), sicherung);
+    EXPECT_EQ(datenInhalt(), datenVorher);
     EXPECT_EQ(messages().records().back().textId, 3389u);
 
     // The database changes; the restore brings the backup back.
     IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"Firma"), CKVXString(u"Zmieniona"), 1);
     const std::string geaendert = dateiBytes(m_datei);
     ASSERT_NE(geaendert, original);
+    // Beside the database only the safety copy may be new.
+    Inhalt erwartet = datenInhalt();
+    erwartet[m_datei.filename().string()] = original;
+    erwartet[SicherheitskopieVon(m_datei).filename().string()] = geaendert;
     bool neuGeladen = false;
-    messages().reset();
-    messages().answer(msg::AnswerYes);
-    messages().answer(msg::AnswerOk);
-    EXPECT_EQ(klicke(0, ziel.path(), vorlage168::Wiederherstellen, &neuGeladen),
-              CDlgSaveDat::kWiederhergestellt);
+    EXPECT_EQ(stelleWiederHer(ziel.path(), neuGeladen), CDlgSaveDat::kWiederhergestellt);
     EXPECT_TRUE(neuGeladen);
     EXPECT_EQ(dateiBytes(m_datei), original);
     EXPECT_EQ(dateiBytes(SicherheitskopieVon(m_datei)), geaendert) << "the replaced database was not kept";
+    EXPECT_EQ(datenInhalt(), erwartet);
+    EXPECT_EQ(ordnerInhalt(ziel.path()), sicherung);
     EXPECT_TRUE(meldungEnthaelt(u"uruchomić ponownie"));
     EXPECT_FALSE(messages().hasUnusedAnswers());
 }
@@ -142,6 +198,8 @@
         if (zeile.kopie)
             ordner.write("muldrexpol.dat", *zeile.kopie);
         const fs::path gewaehlt = zeile.datenOrdner ? m_datei.parent_path() : ordner.path();
+        const Inhalt datenVorher = datenInhalt();
+        const Inhalt ordnerVorher = ordnerInhalt(ordner.path());
         messages().reset();
         if (zeile.antworten == 2)
             messages().answer(msg::AnswerYes);
@@ -151,6 +209,8 @@
         EXPECT_FALSE(neuGeladen);
         EXPECT_EQ(dateiBytes(m_datei), original);
         EXPECT_FALSE(fs::exists(SicherheitskopieVon(m_datei)));
+        EXPECT_EQ(datenInhalt(), datenVorher);
+        EXPECT_EQ(ordnerInhalt(ordner.path()), ordnerVorher);
         EXPECT_TRUE(meldungEnthaelt(zeile.meldung)) << platform::toUtf8(messages().records().back().text);
         if (zeile.kopie) {
             EXPECT_EQ(dateiBytes(ordner.path() / "muldrexpol.dat"), *zeile.kopie);
@@ -176,21 +236,19 @@
     }
     const std::uintmax_t groesse = fs::file_size(m_datei);
     testing_support::TempDir ordner;
-    messages().answer(msg::AnswerYes);
-    messages().answer(msg::AnswerOk);
-    EXPECT_EQ(klicke(0, ordner.path(), vorlage168::Sichern), ui::kEndOk);
+    EXPECT_EQ(sichere(ordner.path()), ui::kEndOk);
     EXPECT_EQ(messages().records().back().textId, 3389u);
     EXPECT_EQ(fs::file_size(ordner.path() / "muldrexpol.dat"), groesse);
+    EXPECT_EQ(ordnerNamen(ordner.path()), (std::set<std::string>{"muldrexpol.dat"}));
 
     std::ofstream(m_datei, std::ios::binary | std::ios::trunc) << kKopie;
-    messages().reset();
-    messages().answer(msg::AnswerYes);
-    messages().answer(msg::AnswerOk);
+    std::set<std::string> erwartet = ordnerNamen(m_datei.parent_path());
+    erwartet.insert(SicherheitskopieVon(m_datei).filename().string());
     bool neuGeladen = false;
-    EXPECT_EQ(klicke(0, ordner.path(), vorlage168::Wiederherstellen, &neuGeladen),
-              CDlgSaveDat::kWiederhergestellt);
+    EXPECT_EQ(stelleWiederHer(ordner.path(), neuGeladen), CDlgSaveDat::kWiederhergestellt);
     EXPECT_TRUE(neuGeladen);
     EXPECT_EQ(fs::file_size(m_datei), groesse);
+    EXPECT_EQ(ordnerNamen(m_datei.parent_path()), erwartet);
     EXPECT_EQ(dateiBytes(SicherheitskopieVon(m_datei)), kKopie) << "the replaced database was not kept";
     EXPECT_TRUE(meldungEnthaelt(u"uruchomić ponownie"));
     EXPECT_FALSE(messages().hasUnusedAnswers());
@@ -199,11 +257,93 @@
 TEST_F(DlgSaveDatTest, ABackupOntoTheDatabaseItselfIsRefused)
 {
     const std::string original = dateiBytes(m_datei);
-    messages().answer(msg::AnswerYes);
-    messages().answer(msg::AnswerOk);
-    EXPECT_EQ(klicke(0, m_datei.parent_path() / ".", vorlage168::Sichern), ui::kEndOk);
+    const Inhalt datenVorher = datenInhalt();
+    EXPECT_EQ(sichere(m_datei.parent_path() / "."), ui::kEndOk);
     EXPECT_EQ(dateiBytes(m_datei), original);
+    EXPECT_EQ(datenInhalt(), datenVorher);
     EXPECT_TRUE(meldungEnthaelt(u"ten sam plik"));
+}
+
+// A link to the data folder and a link to the database under the copy's name
+// both lead to the database itself.
+TEST_F(DlgSaveDatTest, ALinkToTheDatabaseIsRefusedAsTheDatabaseItself)
+{
+    testing_support::TempDir links;
+    fs::create_directory_symlink(m_datei.parent_path(), links.path() / "daten");
+    fs::create_symlink(m_datei, links.path() / "muldrexpol.dat");
+    const Inhalt datenVorher = datenInhalt();
+    for (const fs::path& ordner : {links.path() / "daten", links.path()}) {
+        SCOPED_TRACE(ordner.string());
+        EXPECT_EQ(sichere(ordner), ui::kEndOk);
+        EXPECT_TRUE(meldungEnthaelt(u"ten sam plik"));
+        bool neuGeladen = false;
+        EXPECT_EQ(stelleWiederHer(ordner, neuGeladen), ui::kEndOk);
+        EXPECT_TRUE(meldungEnthaelt(u"ten sam plik"));
+        EXPECT_FALSE(neuGeladen);
+        EXPECT_EQ(datenInhalt(), datenVorher);
+        EXPECT_TRUE(fs::is_symlink(links.path() / "muldrexpol.dat"));
+    }
+}
+
+TEST_F(DlgSaveDatTest, ABackupThroughALinkFillsTheFileItPointsTo)
+{
+    testing_support::TempDir ordner;
+    testing_support::TempDir ablage;
+    fs::create_symlink(ablage.write("kopia.dat", kKopie), ordner.path() / "muldrexpol.dat");
+    EXPECT_EQ(sichere(ordner.path()), ui::kEndOk);
+    EXPECT_EQ(messages().records().back().textId, 3389u);
+    EXPECT_TRUE(fs::is_symlink(ordner.path() / "muldrexpol.dat"));
+    EXPECT_EQ(ordnerNamen(ordner.path()), (std::set<std::string>{"muldrexpol.dat"}));
+    EXPECT_EQ(ordnerInhalt(ablage.path()), (Inhalt{{"kopia.dat", dateiBytes(m_datei)}}));
+}
+
+// The older backup is replaced and what an interrupted copy to it left goes;
+// the temporary file of another target and the user's own file stay.
+TEST_F(DlgSaveDatTest, ABackupReplacesTheOlderOneAndClearsOnlyItsOwnLeftovers)
+{
+    testing_support::TempDir ordner;
+    ordner.write("muldrexpol.dat", kKopie);
+    ordner.write(".muldrexpol.dat.muldrex-tmp-a1B2c3", kKopie.substr(0, 20));
+    ordner.write(".inne.dat.muldrex-tmp-a1B2c3", "x");
+    ordner.write("notatki.txt", "zakupy");
+    EXPECT_EQ(sichere(ordner.path()), ui::kEndOk);
+    EXPECT_EQ(messages().records().back().textId, 3389u);
+    const Inhalt erwartet{{"muldrexpol.dat", dateiBytes(m_datei)},
+                          {".inne.dat.muldrex-tmp-a1B2c3", "x"},
+                          {"notatki.txt", "zakupy"}};
+    EXPECT_EQ(ordnerInhalt(ordner.path()), erwartet);
+}
+
+// A backup has the permissions of the database; a restore from a copy that
+// everyone may read leaves a private database, and its safety copy, private.
+TEST_F(DlgSaveDatTest, ABackupTakesThePermissionsAndARestoreKeepsThoseOfTheDatabase)
+{
+    const fs::perms privat = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms offen = privat | fs::perms::group_read | fs::perms::others_read;
+    testing_support::TempDir ordner;
+    fs::permissions(m_datei, offen);
+    EXPECT_EQ(sichere(ordner.path()), ui::kEndOk);
+    EXPECT_TRUE(fs::status(ordner.path() / "muldrexpol.dat").permissions() == offen);
+
+    fs::permissions(m_datei, privat);
+    bool neuGeladen = false;
+    EXPECT_EQ(stelleWiederHer(ordner.path(), neuGeladen), CDlgSaveDat::kWiederhergestellt);
+    EXPECT_TRUE(fs::status(m_datei).permissions() == privat);
+    EXPECT_TRUE(fs::status(SicherheitskopieVon(m_datei)).permissions() == privat);
+}
+
+// The safety copy of an earlier restore may be the last good one.
+TEST_F(DlgSaveDatTest, ARefusedRestoreKeepsTheSafetyCopyOfAnEarlierOne)
+{
+    std::ofstream(SicherheitskopieVon(m_datei), std::ios::binary | std::ios::trunc) << kKopie;
+    const Inhalt datenVorher = datenInhalt();
+    testing_support::TempDir ordner;
+    ordner.write("muldrexpol.dat", "zwykły tekst\n");
+    bool neuGeladen = false;
+    EXPECT_EQ(stelleWiederHer(ordner.path(), neuGeladen), ui::kEndOk);
+    EXPECT_FALSE(neuGeladen);
+    EXPECT_EQ(dateiBytes(SicherheitskopieVon(m_datei)), kKopie);
+    EXPECT_EQ(datenInhalt(), datenVorher);
 }
 
 TEST_F(DlgSaveDatTest, AFailedBackupTellsWhyAndLeavesBothFiles)
@@ -220,6 +360,7 @@
     EXPECT_FALSE(messages().records()[2].text.empty());
     EXPECT_EQ(dateiBytes(m_datei), original);
     EXPECT_EQ(dateiBytes(keinOrdner), "x");
+    EXPECT_EQ(ordnerNamen(ordner.path()), (std::set<std::string>{"plik"}));
 }
 
 TEST_F(DlgSaveDatTest, WithoutAFolderOrAYesNothingIsCopied)
@@ -234,6 +375,18 @@
     klicke(0, ordner.path(), vorlage168::Sichern);
     EXPECT_FALSE(fs::exists(ordner.path() / "muldrexpol.dat"));
     EXPECT_EQ(messages().records().size(), 1u);
+
+    // A copy to restore is there, but the question is answered with no.
+    ordner.write("muldrexpol.dat", kKopie);
+    const Inhalt datenVorher = datenInhalt();
+    messages().reset();
+    messages().answer(msg::AnswerNo);
+    bool neuGeladen = false;
+    EXPECT_EQ(klicke(0, ordner.path(), vorlage168::Wiederherstellen, &neuGeladen), ui::kEndOk);
+    EXPECT_FALSE(neuGeladen);
+    EXPECT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(datenInhalt(), datenVorher);
+    EXPECT_EQ(ordnerInhalt(ordner.path()), (Inhalt{{"muldrexpol.dat", kKopie}}));
 }
 
 // Restore is offered before a folder is chosen; clicking it then says that a
